The canvas text benchmarks repeat their setup by hand. Both drawing benchmarks create an image surface and a cairo context at the top and must remember to destroy the two at the bottom. Three benchmarks build a default style and then assign it a parsed font in a separate statement. This hides what differs between them, and a new drawing benchmark has to copy the cleanup correctly. The shared setup should be written once and the cairo objects released automatically. Benchmark names, arguments, canvas sizes, fonts and the work inside the timed loops should stay as they are.

The drawing benchmarks, `BM_PreviewLevelText` and `BM_DrawLongText`, share the same frame. Each calls `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, passes the surface to `cairo_create`, runs its loop, and ends with `cairo_destroy` and `cairo_surface_destroy`. The only difference in those four calls is the size: 28 by 28 in the first and 400 by 40 in the second. The cleanup sits well below the creation, so a reader has to check both ends of the function to see that they match.

The second repetition is smaller but occurs three times. `BM_MeasureShortText`, `BM_MeasureNewText` and `BM_DrawLongText` each declare a `CanvasTextStyle` and then overwrite its `font` with a dereferenced `parseCanvasFont` result. None of them touches the style again after that, yet it is declared mutable, so the code does not show that it is a fixed input to the measurement.

For the cairo part I want ownership in a type, so that cleanup cannot be forgotten. A small class holding both pointers would work, but it needs a destructor, deleted copy operations and an accessor, which is a lot of code for a benchmark file. Cairo is reference counted, and `cairo_create` takes its own reference on the target surface. That means only the context has to be owned: a `std::unique_ptr<cairo_t>` with a deleter calling `cairo_destroy` is enough. `makeCanvas` creates the surface, creates the context on it, drops its own surface reference at once and returns the context.

The early `cairo_surface_destroy` may look wrong at first sight, so it gets a short comment. The call releases only the creator's reference, and the surface lives on until the context is destroyed at the end of the benchmark function. Error handling does not get worse either. `cairo_create` returns a context in an error state instead of null when something fails, and neither the present code nor the new code inspects that state.

For the style, `styleInFont` takes the font text and returns a default `CanvasTextStyle` with that font. It keeps the unchecked dereference of the optional, because the font texts are literals in the benchmarks and an invalid one would be a mistake in the benchmark itself. The comment on the helper states that precondition. The three callers can then declare the style `const`, which suits both `measureText` and `appendTextPath`, since they take it by const reference.

`BM_PreviewLevelText` should not use `styleInFont`. It sets the alignment to `Center` and the baseline to `Middle` once, and then assigns a newly parsed font on every iteration, because setting the font is part of the cost it measures. Moving that parse out of the loop, or rebuilding the whole style inside it, would change what the benchmark times. So its style declaration and the font assignment stay exactly as they are, and only the handling of the canvas changes there.

Two examples show that the inputs stay equal. In the preview benchmark, `4 * 13 / 3.0` goes through `std::to_string`, so the font text is "17.333333px Helvetica Neue" under the present lines and under the new ones, and "55" is still drawn at (14, 14) on a 28 by 28 canvas. In `BM_MeasureShortText`, the present code starts from the default style and assigns the font parsed from "12px Helvetica Neue". `styleInFont` takes the same two steps with the same text, so "100%" is measured with an equal style.

Inside the timed loops, the visible difference is that the cairo calls receive `cr.get()` instead of a raw pointer. That is a plain pointer read which an optimized build inlines, so I do not expect it to show up next to shaping or filling. Creating the canvas and the style stays before the loop, and releasing the context still comes after it, now when the function returns. In `BM_DrawLongText` the `SetComplexityN` call keeps its place after the loop, and the arguments 1000 and 100000 still reach it through `state.range(0)`.

The file needs `<memory>` for the smart pointer and `<string_view>` for the helper's parameter. I include both directly instead of relying on the text headers to bring them in. There is no new behaviour for a test to pin down. The useful check is that the benchmarks build and run under their existing names, and a run under a leak checker would confirm that the surface goes away together with its context.

@@ -6,32 +6,52 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct CairoDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoDestroyer>;
+
+// A context on an image surface of its own, which goes away with the context.
+CairoContext makeCanvas(int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    CairoContext cr(cairo_create(surface));
+    cairo_surface_destroy(surface);  // the context holds its own reference
+    return cr;
+}
+
+// The default text style, but in the font `font` describes, which must be a valid one.
+CanvasTextStyle styleInFont(std::string_view font)
+{
+    CanvasTextStyle style;
+    style.font = *parseCanvasFont(font);
+    return style;
+}
 
 // The preview script at height 52: a 28 pixel canvas, the level in a 17.33 pixel font.
 void BM_PreviewLevelText(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 28, 28);
-    cairo_t* cr = cairo_create(surface);
+    const CairoContext cr = makeCanvas(28, 28);
     CanvasTextStyle style;
     style.align = CanvasTextAlign::Center;
     style.baseline = CanvasTextBaseline::Middle;
     for (auto _ : state) {
         style.font = *parseCanvasFont(std::to_string(4 * 13 / 3.0) + "px Helvetica Neue");
-        appendTextPath(cr, "55", 14, 14, style, std::nullopt);
-        cairo_fill(cr);
+        appendTextPath(cr.get(), "55", 14, 14, style, std::nullopt);
+        cairo_fill(cr.get());
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PreviewLevelText);
 
 void BM_MeasureShortText(benchmark::State& state)
 {
-    CanvasTextStyle style;
-    style.font = *parseCanvasFont("12px Helvetica Neue");
+    const CanvasTextStyle style = styleInFont("12px Helvetica Neue");
     for (auto _ : state)
         benchmark::DoNotOptimize(measureText("100%", style));
 }
@@ -40,8 +60,7 @@
 // Every call a text never seen before: shaping and font lookup without the caches' help.
 void BM_MeasureNewText(benchmark::State& state)
 {
-    CanvasTextStyle style;
-    style.font = *parseCanvasFont("12px Helvetica Neue");
+    const CanvasTextStyle style = styleInFont("12px Helvetica Neue");
     unsigned n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(measureText("Level " + std::to_string(++n), style));
@@ -58,18 +77,14 @@
 
 void BM_DrawLongText(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 40);
-    cairo_t* cr = cairo_create(surface);
-    CanvasTextStyle style;
-    style.font = *parseCanvasFont("14px sans-serif");
+    const CairoContext cr = makeCanvas(400, 40);
+    const CanvasTextStyle style = styleInFont("14px sans-serif");
     const std::string text(state.range(0), 'a');
     for (auto _ : state) {
-        appendTextPath(cr, text, 0, 20, style, 400.0);
-        cairo_new_path(cr);
+        appendTextPath(cr.get(), text, 0, 20, style, 400.0);
+        cairo_new_path(cr.get());
     }
     state.SetComplexityN(state.range(0));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_DrawLongText)->Arg(1000)->Arg(100000);
 
